`WaitFor` reports `TimedOut` once its deadline has passed, even when the descriptor is already ready or a cancel is already pending. A thread that runs late thus loses an answer that has arrived. Readiness and cancellation should win over an expired deadline, without any further waiting.

At the top of each pass, `WaitFor` computes `left`, the time until the deadline, and returns `TimedOut` as soon as `left.count()` is zero or less. That check comes before `poll`, so an expired deadline ends the wait without anyone looking at `fd` or `cancelFd`. The SDP client calls `WaitFor` before it sends and before it reads, with one deadline for both. If its thread is scheduled late, a response that already sits in the socket is probably thrown away and the search is reported as timed out. A pending cancel is hidden in the same way.

Take a deadline that passed 5 ms ago and a socket with a packet waiting for `POLLIN`. Today `left` is -5 and the result is `TimedOut`, with no `poll` call. With the change, the timeout is clamped to 0, `poll` returns at once with `fds[0].revents` set, and the result is `Ok`. If `cancelFd` is readable too, the result is `Cancelled`, because that check already comes first. For a deadline 200 ms ahead and silent descriptors, `poll` waits 200 ms and returns 0. The next pass finds the deadline expired, polls once more with timeout 0 and then returns `TimedOut`. The outcome is the same as today, at the cost of one extra system call.

I keep the single loop and remember in a flag that the deadline has passed, rather than adding a separate zero-timeout `poll` to the early return. A second call would have to repeat the `EINTR` handling and the order of the two descriptor checks. Returning `TimedOut` whenever `poll` gives 0 would not be right either, because a single wait is capped at `1 << 30` ms and a longer deadline has to go round again. `Deadline::max()` still means a timeout of -1 and never sets the flag.

Callers can notice one thing: a step whose descriptor is already ready now succeeds after the deadline, so a transaction may go slightly past its limit, but it never blocks there. Tests should use a deadline in the past with a readable pipe, with a readable cancel pipe, with both, and with neither, and expect `Ok`, `Cancelled`, `Cancelled` and `TimedOut`.

@@ -58,15 +58,18 @@
 
 } // namespace
 
+// When several outcomes hold at once, a cancel comes first, then readiness, then the
+// deadline: once it has passed, the descriptors still get one look without waiting, so
+// that a thread that runs late does not lose what has already arrived.
 BluetoothResult WaitFor(int fd, short events, Deadline deadline, int cancelFd)
 {
     for (;;) {
         int timeout = -1;
+        bool expired = false;
         if (deadline != Deadline::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return BluetoothResult::TimedOut;
-            timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+            expired = left.count() <= 0;
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
         }
         pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
@@ -79,6 +82,9 @@
             return BluetoothResult::Cancelled;
         if (fds[0].revents)
             return BluetoothResult::Ok;
+        if (expired)
+            return BluetoothResult::TimedOut;
+        // This poll's time ran out: the next pass sees whether the deadline has passed too.
     }
 }
 
